Moving around the ordering screen costs more work than the person at the kiosk gets out of it. Switching to another menu kind also reloads the standard menus that the switch hides, and "-sterg-" on an empty list still sends an update. The day total, the blocked slots and the day dates repeat lookups or conversions for each row, query or day. Cut this repeated work so that taps answer sooner. What the person sees must stay the same. It is fine for hidden standard menus to keep their last loaded rows until they are shown again.

The expensive step on this screen is a statement sent to the server, so I start with showMenuKind. Today it runs closetabele1 and opentabele1 for any kind, and when withOtherMenus is true it runs closetabele2 and opentabele2 as well. Both standardMenu and otherMenus hold six queries. Picking one of the other kinds therefore opens twelve queries, and the six standard ones belong to a group that the last loop of the same function hides.

The present comment justifies this by saying the standard menus must follow the current day and language. That matters only when they are about to be shown. The standard group becomes visible here by a call with kind 0, and that call reloads the standard menus before the loop changes visibility. Whatever day or language was chosen meanwhile, the person sees standard tiles that were loaded for the current values.

So I turn the function into a choice: with withOtherMenus it reloads the six other menus, and without it the six standard ones. For showMenuKind(1, true) the number of opened queries falls from twelve to six. For showMenuKind(0, false) it stays at six. The rule depends on withOtherMenus being false for kind 0 only, so the new comment says so, and the radio button handlers have to be checked against it.

One difference remains for code that reads standardMenu directly while another kind is showing. The queries stay open, but they keep the rows and the cursor of their last load instead of being read again. I do not close them, because that would turn a stale hidden list into an inactive one and gain nothing. The other source files that use this unit call WeekdayCaption and IsoWeekday, which do not touch the menus.

I considered going further and skipping the reload whenever the day and language have not changed. That would need remembered state for each set of menus. It would also stop a switch of kind from picking up a dish that the kitchen has just altered. Reloading exactly the set that is about to be shown keeps the visible tiles as fresh as they are today.

Button7Click has a smaller case of the same waste. It fills MyQuery9 with kRetire and executes it before it tests whether line is 0, although an empty list reads as 0 and the branch already treats that as nothing to retire. I read row_id first and return through afterWrite(nullptr) when it is 0. The update is then not sent, while the list and the total are still refreshed as they are now. This assumes that no stored line has row_id 0, which the present test for 0 already takes for granted.

For a real line the sequence is unchanged. The statement is set, rid and ridadr are bound, ExecSQL runs, and a non-zero RowsAffected ends in afterWrite(nullptr). If no row was affected, the code still goes on to look the line up again. The condition loses only its line == 0 half, because that case has already returned by then.

The total is computed after each write, so zitotzi is the local loop that runs most often. It calls FieldByName for pret and for cant on every row, and each call is a search by name. A field object belongs to the open dataset and reads whatever row the cursor is on, so one lookup before First is enough. Take two rows, quantity 2 at 12.50 and quantity 1 at 8.00. The present lines do four lookups and the new ones do two. The sum is 33 either way, and the label shows it with two decimals.

I fetch those pointers on each call to zitotzi and do not keep them between calls. The list is closed, opened and refreshed between totals, and a pointer held across that could outlive its field. Within the walk there are only First, Next and Last, which move the cursor. ziseria gets the same treatment for its seria field: one lookup after Open, then one AsString per row. The buttons are still all enabled before the query runs, so a failing query cannot leave the previous day's blocks in place.

The date conversions are cheap, but they repeat for no reason. opentabele1 parses zialeasa once for each of the six queries, although the text cannot change inside the loop, so I parse it once before the loop. In FormActivate each day is formatted into zile and then parsed back from that text to compare it with closed. I join the two loops, so the date is at hand for both the text and the comparison.

The comparison stays strict. With monday on the 4th and closed on the 6th, the values of k from 0 to 2 give the 4th, 5th and 6th, which are not later than closed, so those buttons are disabled. The values 3 and 4 give the 7th and 8th, which are open. The present lines give the same answers, because monday itself comes from StrToDate, so it is a plain date, and adding whole days to it survives the trip through text. Nothing between the two loops reads zile, so filling it later is safe.

A test should pin down the reload rule from both sides. With another kind showing, change a dish of the standard menu in the database, select the standard kind again and expect the changed dish. Also select another kind and expect its six queries to be open while the standard ones are still active. For "-sterg-", an empty list should give no message and a total of zero, and a live line on an open day should still be retired. The day buttons deserve a case with closed in the middle of the week, because their comparison no longer goes through text.

@@ -103,9 +103,11 @@
 // Reads zialeasa and limbameniu at the moment of opening, so a change of either shows only after
 // these queries are opened again.
 void Torder::opentabele1() {
+  // All six menus are for the same day, so its text is parsed once.
+  const TDateTime day = StrToDate(zialeasa);
   for (dac::TMyQuery* query : standardMenu) {
     query->Close();
-    query->ParamByName(u"data")->SetAsDateTime(StrToDate(zialeasa));
+    query->ParamByName(u"data")->SetAsDateTime(day);
     query->ParamByName(u"l")->SetAsString(limbameniu);
     query->Open();
   }
@@ -146,7 +148,6 @@
 
   const TDateTime monday = StrToDate(dataluni);
   const TDateTime closed = StrToDate(datablocata);
-  for (int k = 0; k < 5; ++k) zile[k] = DateToStr(monday + k);
   // Starts on the first day still open: the week's Monday, or the day after the last closed one.
   // Closed up to Wednesday gives Thursday. Closed up to Friday gives Saturday, which the lines
   // below move on to the next Monday.
@@ -157,9 +158,11 @@
   nrzi = IsoWeekday(chosen);
 
   for (int k = 0; k < 5; ++k) {
+    const TDateTime day = monday + k;
+    zile[k] = DateToStr(day);
     dayLabels[k]->SetCaption(zile[k]);
     // A day is open only after the last closed day, Friday like the others.
-    const bool open = StrToDate(zile[k]) > closed;
+    const bool open = day > closed;
     dayLabels[k]->Font()->SetColor(open ? kOpenDay : kClosedDay);
     dayButtons[k]->SetEnabled(open);
   }
@@ -211,14 +214,18 @@
 void Torder::Button5Click(TObject*) { chooseDay(3); }
 void Torder::Button6Click(TObject*) { chooseDay(4); }
 
-// Closes and reopens the standard menus for any kind, so that they follow the current day and
-// language. kind runs from 0 to 3 and shows exactly one of the four groups.
+// Closes and reopens only the set of menus that is about to show, so that it follows the current
+// day and language. kind runs from 0 to 3 and shows exactly one of the four groups; withOtherMenus
+// is false for kind 0 only, the standard menu. The standard menus stay open while another kind is
+// shown, with the rows of their last load: showing them again comes through here and reloads them
+// first.
 void Torder::showMenuKind(int kind, bool withOtherMenus) {
-  closetabele1();
-  opentabele1();
   if (withOtherMenus) {
     closetabele2();
     opentabele2();
+  } else {
+    closetabele1();
+    opentabele1();
   }
   for (int k = 0; k < 4; ++k) menuGroups[k]->SetVisible(k == kind);
 }
@@ -276,9 +283,13 @@
 // retire.
 void Torder::zitotzi() {
   double sum = 0;
+  // Looked up by name once for the whole walk: a field reads the row the cursor is on. They are
+  // not kept for the next call, since the list is closed and opened in between.
+  const auto* pret = MyQuery7->FieldByName(u"pret");
+  const auto* cant = MyQuery7->FieldByName(u"cant");
   MyQuery7->First();
   while (!MyQuery7->Eof()) {
-    sum += MyQuery7->FieldByName(u"pret")->AsFloat() * MyQuery7->FieldByName(u"cant")->AsFloat();
+    sum += pret->AsFloat() * cant->AsFloat();
     MyQuery7->Next();
   }
   MyQuery7->Last();
@@ -292,8 +303,10 @@
   qseria->Close();
   qseria->ParamByName(u"data")->SetAsDateTime(StrToDate(day));
   qseria->Open();
+  // One lookup by name serves every row.
+  const auto* seria = qseria->FieldByName(u"seria");
   while (!qseria->Eof()) {
-    const String slot = qseria->FieldByName(u"seria")->AsString();
+    const String slot = seria->AsString();
     for (TButton* button : slotButtons) {
       // A slot is matched by its button's caption, so the captions must equal the seria texts
       // exactly.
@@ -348,17 +361,22 @@
 void Torder::DBCtrlGrid12Click(TObject*) { tapTile(otherMenus[5], false); }
 
 void Torder::Button7Click(TObject*) {
+  // Kept in a variable because the same line is looked up again if the update changes nothing. An
+  // empty list reads as 0.
+  const Integer line = MyQuery7->FieldByName(u"row_id")->AsInteger();
+  // An empty list retires nothing and has nothing to refuse, so no update is sent for it. The list
+  // is still refreshed: a line may have been added at another kiosk.
+  if (line == 0) {
+    afterWrite(nullptr);
+    return;
+  }
   MyQuery9->Close();
   MyQuery9->SQL().Clear();
   MyQuery9->SQL().Add(kRetire);
-  // Kept in a variable because the same line is looked up again if the update changes nothing. An
-  // empty list reads as 0.
-  const Integer line = MyQuery7->FieldByName(u"row_id")->AsInteger();
   MyQuery9->ParamByName(u"rid")->SetAsInteger(line);
   MyQuery9->ParamByName(u"ridadr")->SetAsInteger(idcard);
   MyQuery9->ExecSQL();
-  // An empty list retires nothing and has nothing to refuse.
-  if (line == 0 || MyQuery9->RowsAffected() != 0) {
+  if (MyQuery9->RowsAffected() != 0) {
     afterWrite(nullptr);
     return;
   }
